The shape check accepts a whole number that is too large for its key's type. 4294967296 passes under a u32 key, and a non-negative number above the signed 64-bit maximum passes under an i64 key. Such values should be reported as mismatches, with a message giving where the value stands, the range its key allows and the number found. Whole numbers within range must keep passing.

The comment on `WholeShape` promises "a whole number within the type", but the code looks at the kind alone. `WholeShape` takes a single `bool Signed`, so `form::U32`, `form::U64` and `form::USize` all derive from the same `WholeShape<false>`, and the width of the type is lost before `check` runs. Any value of kind `UInt` returns `std::nullopt` at once. The JSON value type stores every non-negative integer that fits 64 bits as `UInt`, so the kind says nothing about whether the number fits 32 bits, or whether it fits a signed 64-bit integer.

Take 4294967296 under a `form::U32` key at "view.count". At present its kind is `UInt`, so the check passes, although the form's type ends at 4294967295. With the change it gives "view.count: expected a whole number from 0 to 4294967295, found 4294967296". Likewise 9223372036854775808 under a `form::I64` key is a `UInt` and passes today, and it will be refused because it is one more than the signed maximum. The value 4294967295 under the `form::U32` key passes both before and after.

I parameterize `WholeShape` on the integer type instead of the sign and pass it `form::U32::type` and its siblings. The forms already name their in-memory types, so the limits follow from the form and cannot drift from it. Keeping the `bool` and adding a maximum as a second parameter would also work, but it would repeat a fact that the form already states. The comparison goes through `std::in_range`, because the held number and the target type can differ in sign, and an ordinary comparison would convert one of them silently. It also lets one helper serve both `as_uint()` and `as_int()`.

The order of the tests matters little, but the wording does. A negative number under an unsigned key has kind `Int`, so it never reaches the range test and still reads "expected a count, found a number". A text or a null falls to the same `wrong` call as before, with "a whole number" or "a count" chosen by the sign of the type. The range failure needs its own message, since `wrong` words what it found through the value's kind, and "expected a count, found a number" would hide the actual cause. For `form::U64` and `form::USize` the range test cannot fail, because a `UInt` is itself 64 bits wide, and the same holds for a negative number under `form::I64`.

A test should pin the u32 boundary from both sides, 4294967295 passing and 4294967296 failing with its full message, and do the same for the signed maximum. It should also check that the largest unsigned 64-bit number still passes under a u64 key, that the smallest signed 64-bit number still passes under an i64 key, and that -5 under a u32 key keeps its present message. Writers that fill these keys from members of the form's own type cannot produce an out-of-range number, so their answers should probably be unaffected.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,14 +82,25 @@
                      v);
     }
 };
+// Whether a number of the right kind also fits the form's type. The message quotes the number,
+// since its kind alone would not tell what is wrong with it.
+template <class Whole, class Held>
+Found range_mismatch(Held held, const std::string& at) {
+    using Limits = std::numeric_limits<Whole>;
+    if (std::in_range<Whole>(held)) return std::nullopt;
+    return fmt::format("{}: expected a whole number from {} to {}, found {}",
+                       at.empty() ? "the answer" : at, Limits::min(), Limits::max(), held);
+}
 // A whole number within the type: what the counting forms write.
-template <bool Signed>
+template <class Whole>
 struct WholeShape {
     static Found check(const Value& v, const std::string& at) {
-        // UInt passes for both signs, Int only for the signed form. An Int value under a U32 key
+        constexpr bool with_sign = std::is_signed_v<Whole>;
+        // UInt is taken for both signs, Int only for the signed form. An Int value under a U32 key
         // therefore gives "expected a count, found a number".
-        if (v.kind() == Kind::UInt || (Signed && v.kind() == Kind::Int)) return std::nullopt;
-        return wrong(at, Signed ? "a whole number" : "a count", v);
+        if (v.kind() == Kind::UInt) return range_mismatch<Whole>(v.as_uint(), at);
+        if (with_sign && v.kind() == Kind::Int) return range_mismatch<Whole>(v.as_int(), at);
+        return wrong(at, with_sign ? "a whole number" : "a count", v);
     }
 };
 template <std::size_t N>
@@ -105,10 +118,10 @@
 
 template <> struct FormShape<form::Text> : KindShape<Kind::String> {};
 template <> struct FormShape<form::Flag> : KindShape<Kind::Bool> {};
-template <> struct FormShape<form::U32> : WholeShape<false> {};
-template <> struct FormShape<form::U64> : WholeShape<false> {};
-template <> struct FormShape<form::USize> : WholeShape<false> {};
-template <> struct FormShape<form::I64> : WholeShape<true> {};
+template <> struct FormShape<form::U32> : WholeShape<form::U32::type> {};
+template <> struct FormShape<form::U64> : WholeShape<form::U64::type> {};
+template <> struct FormShape<form::USize> : WholeShape<form::USize::type> {};
+template <> struct FormShape<form::I64> : WholeShape<form::I64::type> {};
 // Whole numbers count as well, so a floating key may hold a value of kind UInt or Int. Float
 // stands first only by convention, as each of the three is worded "a number".
 template <> struct FormShape<form::F64> : KindShape<Kind::Float, Kind::UInt, Kind::Int> {};
